The integers that the line-data settings dialog answers are meant to serve as the stored settings of the next call, but no test feeds an answer back in. A mismatch between the two directions would lose a user's choices on reopening without failing a test. Cover a reopen from the answered integers: the tab, the ticked rows and the route, railway and river choices should come back, and an untouched OK should answer the same integers.

Reply splits an answer into ints and texts and offers accessors such as colour, name and file, so a test can ask what a single row returned. It has no way to turn ints back into the settings argument of another call. The check on b.colour(6, 2) shows the usual pattern: a test makes choices, presses OK and compares one packed code with a number. The answer is then dropped, so nothing pins that the dialog can read what it has just written.

I want the test to use the real answer rather than a string built by hand from the expected codes. A hand-built string would only repeat my own idea of the layout, and a disagreement between the answer and the input could go unnoticed. So Reply gets a small member, integers(), that joins the fields of ints and closes each one with a bar. That is the form StoredIntegers probably produces for the other tests, and keeping the join next to ints means the test itself does not deal with separators.

The first opening starts from zeros, with a file for 航路 and one for 流路, because a choice ticks its row only when the row holds a file. The clicks cover three different ways of packing a code. 名称/種別 on row 6-1 gives 300. 茶 together with the station box on row 3-5 gives 11. On row 5-5, the class 1級河川, the option box and colour 9 give 119. By the index arithmetic in colour(), the code of row 5-5 sits in ints[50]. Today a test can check that this field is 119 and stop there. With integers(), the same field goes back in as part of the settings, and the reopened dialog has to show colour index 9, the river class and the checked option box again.

The current tab needs some care. The dialog is left on tab 6, so the second opening must start there, and I check that before changing tabs. The second script then visits tab 0 for the route and railway rows and finishes on tab 6, because the answered tab follows the last selection and the integers could not match otherwise. Both calls pass the same file texts, so the only input that differs is the settings string. Pages share some control ids, so I read each row with its own tab selected.

The first answer is checked for its 141 fields, its tab, the three codes and the ticks of rows 6-1 and 5-5. Without those checks, two equally wrong answers could still agree with each other. After the second OK I compare the whole ints vectors instead of single rows, which also catches a field that shifts or a row nobody touched that changes its value. The texts stay out of the comparison, since they reach the dialog through other arguments and are not part of this round trip.

@@ -173,6 +173,14 @@
     int colour(int t, int r) const { return std::stoi(ints.at(2 + 2 * Index(t, r))); }
     const std::string& name(int t, int r) const { return texts.at(2 * Index(t, r)); }
     const std::string& file(int t, int r) const { return texts.at(2 * Index(t, r) + 1); }
+    // The integers in the form the settings argument of the next call takes: each closed by '|'.
+    std::string integers() const
+    {
+        std::string text;
+        for (const std::string& field : ints)
+            text += field + "|";
+        return text;
+    }
     static int Index(int t, int r) { return 5 * (t - 1) + r - 1; }
     std::vector<std::string> ints, texts;
     int count = 0;
@@ -566,6 +574,50 @@
     EXPECT_EQ(b.colour(6, 2), 320);
 }
 
+TEST_F(LineDataDialog, AnsweredIntegersReopenTheDialogAsItWasLeft)
+{
+    Call call;
+    call.settings = StoredIntegers(0, {});
+    call.arg(25) = "d:\\route.txt/";    // 航路 has a file
+    call.arg(30) = "////d:\\river.txt"; // 流路 has a file
+    OnDialog([](vd::DialogDriver& d) {
+        d.click(Choice(Line(6, 1), "名称/種別")); // ticks 航路
+        d.click(Choice(Line(3, 5), "茶"));
+        d.click(kLineStationBox);
+        d.selectTab(kTabs, 6);
+        d.click(Choice(Line(5, 5), "1級河川"));
+        d.click(Line(5, 5).optionId); // 流路 is ticked by now
+        d.selectCombo(Line(5, 5).colourId, 9);
+        d.click(vd::IDOK);
+    });
+    const Reply first(Run(call));
+    ASSERT_EQ(first.count, 141);
+    EXPECT_EQ(first.tab(), 6);
+    EXPECT_EQ(first.show(6, 1), 1);
+    EXPECT_EQ(first.colour(6, 1), 300);
+    EXPECT_EQ(first.colour(3, 5), 11);
+    EXPECT_EQ(first.show(5, 5), 1);
+    EXPECT_EQ(first.colour(5, 5), 119);
+
+    call.settings = first.integers();
+    OnDialog([](vd::DialogDriver& d) {
+        EXPECT_EQ(dynamic_cast<vd::TabCtrl&>(d.control(kTabs)).GetCurSel(), 6);
+        d.selectTab(kTabs, 0);
+        EXPECT_TRUE(d.isChecked(Line(6, 1).showId));
+        EXPECT_TRUE(d.isChecked(Choice(Line(6, 1), "名称/種別")));
+        EXPECT_TRUE(d.isChecked(Choice(Line(3, 5), "茶")));
+        EXPECT_TRUE(d.isChecked(kLineStationBox));
+        // Ends on the tab it opened with, so that the answered tab is the same.
+        d.selectTab(kTabs, 6);
+        EXPECT_TRUE(d.isChecked(Line(5, 5).showId));
+        EXPECT_TRUE(d.isChecked(Choice(Line(5, 5), "1級河川")));
+        EXPECT_TRUE(d.isChecked(Line(5, 5).optionId));
+        EXPECT_EQ(ComboSelection(d, Line(5, 5).colourId), 9);
+        d.click(vd::IDOK);
+    });
+    EXPECT_EQ(Reply(Run(call)).ints, first.ints) << "an untouched OK answers the same integers";
+}
+
 TEST_F(LineDataDialog, FileButtonsWriteFilesInLowerCaseAndFoldersWithTheCode)
 {
     // File answers are used up in click order, so the fourth click meets the cancel.
